In the type 1 area problems that contain a circle, the question never tells the student which value of pi to use, although the answer is worked out with 3.14159. Someone who uses 3.14 gets a slightly different number and may wrongly choose "None of the above". The explanation does not help: it does not put the value of pi into the working, and it prints rounded lengths whose squares do not give the printed areas. Questions with a circle should state the value, and their explanations should show working that leads to the printed areas. The square and triangle problem should stay as it is.

The last sentence of the question is "Find the area between the figures (the blue region)." After that, Statement returns. For a figure with a circle, the student has a dimension but no value of pi, while the program fixes 3.14159 for itself. The student has to guess how precise the answer in the boxes is.

The guess matters because of the answer boxes. This frame puts "None of the above" in a fifth box, so a student whose number is slightly off has a plausible wrong choice. Take a circle about a square with the radius 3 given. The area of the circle is 3.14159·9 = 28.27431, the area of the square is 18, and the difference is 10.274. With 3.14 the same correct method gives 28.26 − 18 = 10.26, which is close to the right answer but does not match it.

The explanation should settle this, but at present it does not. For the radius 3 it prints the formula, then pi times (3) squared, and on the same line 28.274. The value behind the pi sign never appears. A student who got 28.26 sees the same formula and a different result, with nothing to account for the gap.

The second half of the same text has a related problem. It derives the side of the square and prints F(R3(s)), which is 4.243 for this radius. Then it prints "Area of square = (side)^2^" and 18. If I square the printed 4.243, I get about 18.003. The code is right, because Q comes from the unrounded s, but the page reads as if 18 followed from 4.243.

The text for a given side has the same flaw in the circle's area. With the side 3 the printed radius is 2.121, and 3.14159 times 2.121 squared is about 14.133. The area itself is 3.14159·4.5 = 14.137155, which prints as 14.137, provided C is taken from the unrounded diameter, as it probably is. The difference is in the third decimal, which is exactly where a careful student would check.

So the need is one thing in two places: the numbers on the page should be enough to reproduce the result. I state pi in the question, and I show in the working the product that really gives each area. I do not change how any area is computed, because the results are sound and only their presentation misleads.

One alternative is to compute the areas from the rounded lengths, so that 4.243 squared is printed as 18.003. That would make the text agree with itself but disagree with the answer, which is worse. Another is to print more decimals of the lengths. That only moves the mismatch further right, since the square root of 2 never ends. The exact square avoids both: the side squared is half the diagonal squared, and the radius squared is half the given side squared.

These squares are also short numbers. For a whole dimension a, the radius squared is a², a²/2 or a²/4, so it has at most two decimals and can be printed without rounding. With the side 3 the working for a circle about a square becomes pi times (2.121) squared, then 3.14159·4.5, then 14.137. With the radius 3 it becomes pi times (3) squared, then 3.14159·9, then 28.274. The square's area in that case reads (1/2)·(6) squared, then 18.

The circle's working appears in three texts, and it should read the same in each. I therefore put it in one static helper, CircleArea, which takes the radius as printed, the exact square and the area. The shared ending in SquareAboutCircle already closes both of its branches, so the helper fits there and each branch simply stops before the formula. With a square of side 3 about a circle, the lines then show 3.14159·2.25 and 7.069.

InnerSquareAndDifference serves both texts of a circle about a square, and these reach the side differently. I pass it the substitution as text: half the squared diagonal when the radius is given, and the given side squared otherwise. In both texts a short paragraph says why the exact square is used, so the half does not come as a surprise. Everything from the sentence about subtracting the areas onwards keeps its wording and numbers.

The figure of a square about a triangle needs no pi, so mentioning it there would only confuse. HasCircle is simply pair != 4, since the rest of the generation allows only pairs 1, 3 and 4. It guards the line in the question, the opening note in the explanation and the page length. The triangle problem therefore keeps its present question and explanation.

In sentences I write "pi" as a word. The same statement goes to the lesson panel and to the explanation through different print routines, and the pi sign code is used here only in the formula lines. The short word is safe in both. The new sentence comes last in Statement, so the first entry, which the figure's spoken description probably relies on, does not move.

The explanations with a circle grow by eight lines or more: the pi line and its blank, the opening note, the exact squares and the extra product. I ask for 88 lines on those pages so that the end stays within reach of the scroll bar. Generate assigns this after the draw has been accepted, so it applies to the problem that is actually shown. Whether 88 leaves a sensible margin should be checked on the longest text, the circle about a square with its side given.

A test should pin the question for each pair: the pi sentence is present with a circle and absent for the triangle. It should also read the explanation for a given radius of 3 and find 3.14159·9, 28.274, 18 and 10.274, and for a given side of 3 find 4.5, 14.137 and 5.137. The answer value and the three slips should be the same as before, since nothing in their computation changes. Any test that compares whole circle texts will need the new wording.

@@ -57,7 +57,8 @@
   std::vector<Item> CircleAboutSquareFromSide() const;
   std::vector<Item> SquareAboutCircle() const;
   std::vector<Item> SquareAboutTriangle() const;
-  static std::vector<Item> InnerSquareAndDifference(double C, double Q);
+  static std::vector<Item> CircleArea(double shownRadius, double radiusSquared, double C);
+  static std::vector<Item> InnerSquareAndDifference(const std::string& sideSquared, double C, double Q);
   static std::vector<Item> AreaBetween(const std::string& outer, const std::string& inner, const std::string& Q,
                                        const std::string& C, const std::string& difference);
 
@@ -68,6 +69,9 @@
   // How the worked texts' items print.
   static constexpr How RT = How::RT, RAD = How::RAD, B = How::Blank, LRT = How::LoweredRT, LRAD = How::LoweredRAD;
   void FillFigurePairTable();
+  // Whether one of the two figures is a circle, so that the answer depends on the value of pi: every
+  // pair that is posed but square about triangle.
+  bool HasCircle() const { return pair != 4; }
 
   // The figure pair table: outer and inner figure of pair p in entries 2p - 1 and 2p, the names
   // of figures 1..3 in entries 19..21, the relation phrases in 27 and 28. Filled again at each
@@ -160,6 +164,9 @@
   // otherwise.
   dimensionWord = first == "circle" ? "radius" : "side";
   code = pair == 1 ? "COS" : pair == 3 ? "SOC" : "SOT";
+  // The texts that work out a circle also show the value of pi and the exact squares, and need a
+  // longer page.
+  if (HasCircle()) explanation.lines = 88;
   // For square about triangle, the worked text depends on which figure a belongs to, so that
   // figure's name replaces the dimension word.
   givenKind = code == "SOT" ? first : dimensionWord;
@@ -177,6 +184,12 @@
     lines.push_back("");
   }
   lines.push_back("Find the area between the figures (the blue region).");
+  // With a circle the answer depends on the value of pi, so the problem says which one to use. It is
+  // written as a word, since the same text goes to the lesson panel and to the explanation.
+  if (HasCircle()) {
+    lines.push_back("");
+    lines.push_back("Take pi as " + F(kPi) + ".");
+  }
   return lines;
 }
 
@@ -222,6 +235,12 @@
   display::ExpPrintRichText(
       "To find the area between the two figures, we should subtract the area of the "
       "inner figure from the area of the outer figure.");
+  // What the student needs to follow the numbers of a text with a circle.
+  if (HasCircle()) {
+    BlankLine();
+    display::ExpPrintRichText("In the steps below pi is taken as " + F(kPi) +
+                              ".  Lengths and areas with more than three decimals are shown rounded to three.");
+  }
   BlankLine();
   // Lowered items first move the cursor down 0.2 row from the current cell. Radical items end with
   // a blank line; plain items flow on.
@@ -267,10 +286,30 @@
   };
 }
 
+// The working of a circle's area C: the formula, the radius put in, the value of pi times the radius
+// squared, and the area. shownRadius is the radius as the text prints it, which may be rounded;
+// radiusSquared is the exact square, so that the product printed is the one that gives C.
+std::vector<Item> Vnk01::CircleArea(double shownRadius, double radiusSquared, double C) {
+  // Example with the radius 1.5: the last two lines are 3.14159·2.25 and 7.069.
+  return {
+      {RT, "Area of circle = " + kPiSign + "r^2^ "},
+      {RT, "               = " + kPiSign + kDot + "(" + F(shownRadius) + ")^2^"},
+      {RT, "               = " + F(kPi) + kDot + F(radiusSquared)},
+      {RT, "               = " + F(C)},
+      {B, ""},
+  };
+}
+
 // The end of both texts of a circle (area C) about a square (area Q): the square and what lies between.
-std::vector<Item> Vnk01::InnerSquareAndDifference(double C, double Q) {
+// sideSquared is the side squared as the text writes it, in numbers that give Q exactly.
+std::vector<Item> Vnk01::InnerSquareAndDifference(const std::string& sideSquared, double C, double Q) {
   // Prints the square's area lines, then the shared ending with the circle as the outer figure.
-  std::vector<Item> items = {{RT, "Area of square = (side)^2^ "}, {RT, "               = " + F(Q)}, {B, ""}};
+  std::vector<Item> items = {
+      {RT, "Area of square = (side)^2^ "},
+      {RT, "               = " + sideSquared},
+      {RT, "               = " + F(Q)},
+      {B, ""},
+  };
   Add(items, AreaBetween("circle", "square", F(C), F(Q), F(C - Q)));
   return items;
 }
@@ -280,13 +319,10 @@
   // Example with a=3: C is 3.14159·9 = 28.27431 before R3, the side is 6/√2 ≈ 4.2426, and s² is
   // 18.
   const double C = R3(kPi * a * a), s = 2 * a / std::pow(2, 0.5), Q = R3(s * s);
+  Add(items, {{RT, "The outer figure is a circle, and its radius is " + F(a) + "."}, {B, ""}});
+  Add(items, CircleArea(a, a * a, C));
   Add(items,
-      {{RT, "The outer figure is a circle, and its radius is " + F(a) + "."},
-       {B, ""},
-       {RT, "Area of circle = " + kPiSign + "r^2^ "},
-       {RT, "               = " + kPiSign + kDot + "(" + F(a) + ")^2^ = " + F(C)},
-       {B, ""},
-       {RT,
+      {{RT,
         "The inner figure is a square and its area is equal to (side)^2^.  To calculate the area of the square, "
         "let's determine the side of the square from the information given."},
        {B, ""},
@@ -299,9 +335,13 @@
        {RAD, "Side of square = " + F(2 * a) + " / `2`"},
        {RT, "               = " + F(R3(s))},
        {B, ""},
-       {RT, "Now that we know the side of the square, we can calculate its area."},
+       {RT,
+        "Now that we know the side of the square, we can calculate its area.  The side shown above is rounded, and "
+        "squaring the rounded number would not give the exact area.  The side is the diagonal divided by the square "
+        "root of 2, so the side squared is one half of the diagonal squared."},
        {B, ""}});
-  Add(items, InnerSquareAndDifference(C, Q));
+  // The diagonal 2a is exact, so half its square is the square's area without any rounding.
+  Add(items, InnerSquareAndDifference("(1/2)" + kDot + "(" + F(2 * a) + ")^2^", C, Q));
   return items;
 }
 
@@ -326,12 +366,17 @@
                        " and the radius of the circle is one half the diameter, or " + F(R3(d / 2)) +
                        ".  We can now calculate the area of the circle."},
               {B, ""},
-              {RT, "Area of circle = " + kPiSign + "r^2^ "},
-              {RT, "               = " + kPiSign + kDot + "(" + F(R3(d / 2)) + ")^2^ = " + F(C)},
+              {RT,
+               "The radius shown above is rounded, and squaring the rounded number would not give the exact area.  The "
+               "radius is one half of the side multiplied by the square root of 2, so the radius squared is one half "
+               "of the side squared."},
               {B, ""},
-              {RT, "The inner figure is a square and its area is equal to (side)^2^."},
+              {RT, "   r^2^ = (1/2)" + kDot + "(" + F(a) + ")^2^ = " + F(a * a / 2)},
               {B, ""}});
-  Add(items, InnerSquareAndDifference(C, Q));
+  // The radius is printed rounded, but its square a²/2 is exact: 4.5 for a=3.
+  Add(items, CircleArea(R3(d / 2), a * a / 2, C));
+  Add(items, {{RT, "The inner figure is a square and its area is equal to (side)^2^."}, {B, ""}});
+  Add(items, InnerSquareAndDifference("(" + F(a) + ")^2^", C, Q));
   return items;
 }
 
@@ -357,9 +402,7 @@
          {B, ""},
          {RT, "The inner figure is a circle.  We can calculate its area since we know that its radius is equal to " +
                   F(a) + "."},
-         {B, ""},
-         {RT, "Area of circle = " + kPiSign + "r^2^ "},
-         {RT, "               = " + kPiSign + kDot + "(" + F(R3(a)) + ")^2^"}});
+         {B, ""}});
   } else {
     Add(items, {{RT, "The outer figure is a square.  Since we know the length of its side we can calculate its area."},
                 {B, ""},
@@ -372,12 +415,10 @@
                  "from the figure that the diameter of the circle is equal to length of the side of the square.  The "
                  "diameter is therefore equal to " +
                      F(a) + ".  The radius is one half the diameter, and is equal to " + F(R3(a / 2)) + "."},
-                {B, ""},
-                {RT, "Area of circle = " + kPiSign + "r^2^ "},
-                {RT, "               = " + kPiSign + kDot + "(" + F(R3(a / 2)) + ")^2^"}});
-  }
-  // The circle's area line closes both branches before the shared ending.
-  Add(items, {{RT, "               = " + F(R3(C))}, {B, ""}});
+                {B, ""}});
+  }
+  // The working of the circle's area closes both branches before the shared ending.
+  Add(items, CircleArea(R3(radius), radius * radius, R3(C)));
   Add(items, AreaBetween("square", "circle", F(Q), F(R3(C)), F(R3(Q - C))));
   return items;
 }
